When the store refuses a commit, the daily bonus setters keep no copy of the claim time or the streak count for a retry, and the claim time is read from the store alone, even if a newer one is waiting. Give both values the same retry as coins and levels, and let a waiting claim time count, so a full disk cannot reopen a claimed day.

Progress values go through writeInt(), which puts them in the store and in a map of uncommitted writes, and flush() empties that map once the commit succeeds. The daily bonus accessors bypass this. setLastDailyRewardTime(), increaseSequenceDay() and clearSequenceDay() call store->setIntegerForKey() and store->flush() directly and ignore the result. The store's flush() returns false when a commit fails, and the changes are gone if SQLite rolled the transaction back. In that case nothing in these functions can write the value again.

The read has the matching gap. getLastDailyRewardTime() asks only the store, while a full claim through claimDailyBonus() probably leaves its time in the map when the commit is refused. Suppose the store has rolled back to 1700000000 and the map holds 1700086400. The present code returns 1700000000, so the level select scene, which reads this time, could probably offer a day that is already claimed. With the map consulted first, the result is 1700086400. If the refused claim was the first ever, the store may have no key at all, and today the function falls through to yesterday's midnight. The check for a waiting entry therefore has to come before hasKey(), and a changed read after hasKey() would not be enough.

Bypassing the map on writes also lets an old value win. If a refused claim leaves a count of 5 in the map, clearSequenceDay() now puts 0 in the store and may commit it, but the map still says 5, and the next GameData flush() would write 5 back. With writeInt() the 0 replaces the 5 in the map, and a successful flush() then clears it. The daily bonus dialog does call clearSequenceDay() just before a claim, and that claim probably overwrites the count anyway, but the function should not depend on its caller for this.

I considered keeping the direct store calls and only erasing the stale map entry. That would fix the old count coming back, but a refused write would still be lost. writeInt(), storedInt() and flush() already provide the whole behaviour, so I use them and need no new state. The 32-bit narrowing of the time stays, as does the wrap of the count, where 7 becomes 8 and 8 becomes 0. With nothing waiting and a store that accepts the commit, the stored values and results are the same as before. One effect is visible to callers: these setters now also retry other held progress, and a refusal goes through GameData's own flush(), which probably logs a warning as it does for coins. The comment at the top of the source should mention the daily bonus too.

A test should make the store refuse and roll back a commit after setLastDailyRewardTime(), check that the getter still returns the new time, and check that a later good flush() stores it. It should cover a store with no earlier time as well. A second test should leave a count waiting, call clearSequenceDay(), flush successfully, and expect 0 from a fresh instance.

@@ -3,8 +3,9 @@
  * writes not yet committed. The constructor fills the cached fields, clamping integers that are
  * out of range. Progress changes go through writeInt() or writeBool(), which put the value in both
  * the store and the map, and flush() empties the map once the store accepts the commit. Reads of
- * such values look in the map first. Some other values, such as those of the rating prompt, go
- * straight to the store and are not held for a retry.
+ * such values look in the map first. The claim time and the day count of the daily bonus are held
+ * in the same way. Some other values, such as those of the rating prompt, go straight to the store
+ * and are not held for a retry.
  */
 #include "game/progress/GameData.h"
 
@@ -320,32 +321,36 @@
 // ---- daily bonus ----
 
 long GameData::getLastDailyRewardTime() {
-    if (store->hasKey(store_keys::kLastDailyRewardTime))
-        return store->getIntegerForKey(store_keys::kLastDailyRewardTime, 0);
-    // Only a missing key leads here, and the result is not stored, so it is worked out from the
-    // current day on each call until a time is written.
+    // A time waiting in unflushed_ counts as written: after a refused commit the store may have
+    // gone back to the time before it, or to no key at all.
+    const bool waiting = unflushed_.count(store_keys::kLastDailyRewardTime) > 0;
+    if (waiting || store->hasKey(store_keys::kLastDailyRewardTime))
+        return storedInt(store_keys::kLastDailyRewardTime, 0);
+    // Only a time that is neither stored nor waiting leads here, and the result is not stored, so
+    // it is worked out from the current day on each call until a time is written.
     return static_cast<long>(GameClock::startOfDay(GameClock::now())) - kSecondsPerDay;
 }
 
 void GameData::setLastDailyRewardTime(long time) {
     // Stored as 32 bits, as the earlier releases did.
-    store->setIntegerForKey(store_keys::kLastDailyRewardTime,
-                            static_cast<int>(static_cast<int32_t>(time)));
-    store->flush();
+    writeInt(store_keys::kLastDailyRewardTime, static_cast<int>(static_cast<int32_t>(time)));
+    flush();
 }
 
 void GameData::increaseSequenceDay() {
     // The count runs through the nine calendar rows: 7 becomes 8, and 8 wraps to 0, which is day 1
     // again.
     sequenceDayCount = sequenceDayCount + 1 > kMaxSequenceDay ? 0 : sequenceDayCount + 1;
-    store->setIntegerForKey(store_keys::kSequenceDayCount, sequenceDayCount);
-    store->flush();
+    writeInt(store_keys::kSequenceDayCount, sequenceDayCount);
+    flush();
 }
 
 void GameData::clearSequenceDay() {
     sequenceDayCount = 0;
-    store->setIntegerForKey(store_keys::kSequenceDayCount, sequenceDayCount);
-    store->flush();
+    // Replaces a count still waiting from a refused commit, which the next flush() would otherwise
+    // write over this 0.
+    writeInt(store_keys::kSequenceDayCount, sequenceDayCount);
+    flush();
 }
 
 // ---- rating prompt ----
